When a test input cannot be written completely, `write_text` throws but leaves the short file on disk, although its comment promises otherwise. `write_case` also leaves a grid description without its data when the callback throws or the data file cannot be written.

A write that fails after the file is open should leave no regular file at that path, even if an older file was there before. A `write_case` that throws should leave none of the files it wrote, and a throwing callback should leave the disk untouched. Successful calls must produce the same files as today. Leftovers matter because a later check could mistake them for a deliberate test case.

The comment in `write_text` says that a failed write throws instead of leaving a short file. Only the first half is true. The function opens an `std::ofstream`, which creates or truncates the file, sends the text to it, and throws if the flush fails. Nothing then deals with what already reached the disk, so the caller gets the exception and the short file as well.

`write_case` has a related problem that comes from its order of work. It writes the ".gdsinfo" description first, and only then runs the callback for each point and writes the floats. If the callback throws, or the data file cannot be opened or completed, the finished description stays behind. The description announces a full set of records, while the data file beside it is missing, short, or left over from an earlier call.

This matters because truncated and mismatched files are legitimate test inputs in this program. Some tests cut a data file short with `write_text` on purpose to see how the reader reacts. A file that is short by accident looks the same as one that is short by design, so a fixture that catches the exception, or a later step in the same directory, can draw the wrong conclusion. `TempDir` is removed at the end of a test, but that does not help while the test is still running.

Two deterministic cases show the gap. Take the default `CaseGrid`, which has `im` 4, `jm` 3 and one level, so `5 * g.lm() + 12` gives 17 records of 12 points. If the callback throws at `n` equal to 3, the present code has already written the description, and that file remains without any data. With the new order, the description is only a string in memory at that point, so neither path has been touched. If the data path is a directory instead, the present code again leaves the description behind and then throws. The new code throws when it tries to open the data path, before the description is written.

A write that breaks off part-way is the other case. The default grid's data is 17 times 12 floats of 4 bytes, which is 816 bytes. If the disk fills after 400 of them, the present `write_text` throws and leaves a 400-byte file next to a complete description. The new `write_text` throws the same "cannot write" message, but the 400-byte file is removed while the exception propagates, and the description has not been written yet.

I want the cleanup in a small scope guard, `RemoveUnlessKept`, rather than in a `catch` block or in a removal call before each `throw`. `write_text` needs it for its own file, and `write_case` needs it for a data file that is already complete when the description fails. A guard covers both cases, and it also covers exceptions that no explicit check anticipates, such as a failed allocation while the description path is being built. Its destructor uses the `std::error_code` overloads, so a removal that fails cannot replace the exception that is already on its way.

Writing to a temporary name and renaming it would also avoid short files, and it would preserve an older file at the same path. I decide against it because it changes successful calls too: the rename replaces whatever is at the path instead of writing into it, and a test that prepares a special file or a link there would get something different. The price of the simpler way is that a file being overwritten is gone after a failed write. Its old content is already lost today, because opening it truncates it, so the only difference is that no fragment remains.

The guard must not remove things that the writer did not create. If the open fails, the path may name a directory, and `std::filesystem::remove` would delete an empty one. I therefore check the stream right after opening and create the guard only once that check has passed. A device or a pipe can be opened successfully and still fail on writing, so the guard also asks `is_regular_file` before it removes anything.

I also replace the flush check with `close()` followed by a check of the stream. `close()` flushes the buffer and additionally reports an error from closing the file, which some file systems use to announce a write that did not succeed. An earlier failure stays set in the stream state, so one check after `close()` covers the insertion, the flush and the close. The type and text of the exception stay as they are.

In `write_case`, the data goes out first and the description last. If the description fails, the guard on the data path removes the data file, and `write_text` has already dealt with its own file. One limit remains when a case is written over an older one: if the data write breaks off, the older description is still there, but with no data file beside it. It is not something the failed call wrote, so I leave it alone. Callers that succeed get the same two files with the same bytes, and only the order in which they appear changes.

Tests should pin down the cases that need no full disk. A throwing callback should leave neither path in existence. A directory at the data path should make `write_case` throw, with no description written and the directory still in place. A directory at the ".gdsinfo" path should make it throw with no data file left. An ordinary call should still produce 816 bytes of data and a readable description for the default grid. The short-write branch is harder to provoke portably, so I would rely on reading the code for that one.

@@ -2,8 +2,9 @@
  * Builds the test inputs: a temporary directory, the text of a grid description, and little-endian
  * float files. The description text comes from CaseGrid through the converter's FreeLine writer.
  * write_case writes that text beside a data file of 5 * lm + 12 records whose values come from a
- * callback. parsed feeds the same text to the layout reader, so tests can get a GridDescription
- * without writing any file.
+ * callback. A write that fails throws and takes its unfinished file away again, and write_case
+ * leaves neither of its two files behind when one of them cannot be written. parsed feeds the same
+ * text to the layout reader, so tests can get a GridDescription without writing any file.
  */
 #include "model_data_cases.hpp"
 
@@ -12,10 +13,36 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "textio/free_line.hpp"
 
 namespace md_test {
+
+namespace {
+
+// Removes the file at PATH at the end of the scope, unless keep() was called before. It is made
+// once the file has been opened or written, so an exception after that point takes the file away.
+class RemoveUnlessKept {
+ public:
+  explicit RemoveUnlessKept(const std::string& path) : path_(path) {}
+  ~RemoveUnlessKept() {
+    if (kept_) return;
+    // The error_code overloads do not throw, so the exception under way is the one the caller
+    // sees. Only a regular file is removed: a device or a pipe was not made by the writer.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path_, ec)) std::filesystem::remove(path_, ec);
+  }
+  RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+  RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "c2m-look-XXXXXX").string();
@@ -65,11 +92,18 @@
 }
 
 void write_text(const std::string& path, const std::string& text) {
-  // Binary mode, so no newlines are translated. The flush result is checked, so a failed write
-  // throws instead of leaving a short file.
+  // Binary mode, so no newlines are translated.
   std::ofstream out(path, std::ios::binary);
+  // Checked before the guard is made: what could not be opened, a directory for example, is not
+  // ours to remove.
+  if (!out) throw std::runtime_error("cannot write " + path);
+  RemoveUnlessKept file(path);
   out << text;
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  // close() flushes, and a failure of the output, the flush or the close itself shows in the
+  // stream state. A failed write then throws, and the guard removes the short file.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+  file.keep();
 }
 
 void write_floats(const std::string& path, const std::vector<float>& values) {
@@ -85,14 +119,21 @@
 
 void write_case(const std::string& data_path, const CaseGrid& g,
                 const std::function<float(int n, int i, int j)>& value) {
-  write_text(data_path + ".gdsinfo", grid_description_text(g));
+  // The description and all values are made in memory first, so a callback that throws leaves the
+  // disk as it was.
+  const std::string description = grid_description_text(g);
   std::vector<float> values;
   // Within a record, j is the outer loop and i the inner one, so each row is written whole, from j
   // = 1 upward, with i changing fastest.
   for (int n = 1; n <= 5 * g.lm() + 12; ++n)
     for (int j = 1; j <= g.jm; ++j)
       for (int i = 1; i <= g.im; ++i) values.push_back(value(n, i, j));
+  // The description goes out last, so it never announces data that this call failed to write. When
+  // the description itself fails, the finished data file is removed as well.
   write_floats(data_path, values);
+  RemoveUnlessKept data(data_path);
+  write_text(data_path + ".gdsinfo", description);
+  data.keep();
 }
 
 c2m::layout::GridDescription parsed(const CaseGrid& grid) {
